BlitWithRetry and PresentFrame ask a busy surface again for as long as it answers DDERR_WASSTILLDRAWING. If a surface never becomes free, neither function returns, and the game hangs with its window unresponsive.

Please limit this waiting to half a second per frame, shared by the frame's blits and its flip. Once that time is used up, a blit that is still refused as busy should return DDERR_WASSTILLDRAWING, and a flip that is still refused should leave the frame unshown. The next frame starts with a fresh allowance. Short busy spells must still be waited out, and lost surfaces must be handled as they are today.

Both drawing paths contain the same loop. BlitWithRetry calls BltFast inside a `for (;;)` and leaves it only when the result is DDERR_SURFACELOST or something other than DDERR_WASSTILLDRAWING. PresentFrame does the same with Flip. The loops are right for a surface that is busy for a moment, but nothing in them counts attempts or looks at a clock. A driver that keeps answering DDERR_WASSTILLDRAWING therefore keeps the program inside one call for good.

That is worse than a lost picture. The game draws from its frame function, so while one of these loops spins, the window's messages are probably not handled either, and the player cannot close the game normally. A frame with a missing piece is something this code already accepts: after a lost surface, the blit is not repeated and the frame goes without it. Giving up on a surface that stays busy fits the same policy.

The obvious remedy is a limit on each call, but that is too weak here. The text code issues a blit per glyph, and the scenes add their own blits. With a limit of half a second per call, a frame with twenty refused blits would take ten seconds, which still looks like a hang. So I want one allowance for the whole frame. Every blit draws on it, the flip draws on what is left, and PresentFrame clears it because it is the last drawing step of a frame.

I measure time and not attempts. A count of attempts means something different on every machine, since a refused BltFast may return almost at once on one driver and slowly on another. `std::chrono::steady_clock` is in the standard library and does not jump when the system time is set. I choose 500 milliseconds because an ordinary wait should last about one screen refresh, roughly 17 ms at 60 Hz. The limit is far above that, yet short enough that a stuck display still lets the program come round about twice a second.

Since the two loops differ only in the call they make and in what they do with a lost surface, I put the waiting into one small template, `AskWhileBusy`, which takes the call as a lambda. It makes the call once and returns at once if the answer is not DDERR_WASSTILLDRAWING, so the normal path never reads the clock. Otherwise it repeats the call while the frame's total is below the limit, adding the time that each repetition took. The last answer goes back to the caller, which then deals with DDERR_SURFACELOST as before.

Take a BltFast that answers DDERR_WASSTILLDRAWING twice and then 0. Today the loop calls it three times and returns 0. With the limit it is also called three times and returns 0, as long as those calls fit in the frame's allowance. Now take a BltFast that always answers DDERR_WASSTILLDRAWING. Today BlitWithRetry never returns. With the limit it returns DDERR_WASSTILLDRAWING once the frame has waited 500 ms, and a second blit in that frame, if it is also refused as busy, returns the same code after a single call.

A spent allowance must not stop drawing altogether. The first call is always made, so a later blit from a free surface still succeeds in the same frame, and so does a flip if the primary is free. If the primary is still busy, PresentFrame returns without showing the frame. It sets the total back to zero after the flip attempt whatever the answer was, so the next frame can wait again and the game recovers by itself once the surface is free.

Lost surfaces need care because the answer can change during a wait. If a busy surface turns out to be lost on a later attempt, the helper stops at that answer, and BlitWithRetry goes on to RestoreSurfaces while PresentFrame restores the primary. Time spent restoring is not counted, because only the repeated calls are measured. The check for a released display stays in front of both paths. In that case PresentFrame returns before it clears the total, which does no harm, because no blit or flip is attempted without a display.

For callers, the new outcome is that BlitWithRetry can return DDERR_WASSTILLDRAWING. The declared contract already says that any refusal other than a lost surface comes back as BltFast gave it, so this is one more code of a kind that callers have to expect. The title scene tests the result, and the play scene passes it on. It still has to be checked that no scene treats a failed blit as a reason to skip PresentFrame, since the allowance is renewed there.

Tests should pin down four things: a surface that is busy a few times is still copied with result 0; a surface that is always busy gives DDERR_WASSTILLDRAWING; a second busy blit in that frame is tried exactly once; and after PresentFrame a briefly busy surface is waited out again. A flip that is always refused should simply return. These tests should not assert an exact duration, because the last attempt can run slightly past the limit.

@@ -1,6 +1,7 @@
 // Blitting, flipping and lost-surface recovery.
 #include "display/blit.h"
 
+#include <chrono>
 #include <iterator>
 
 #include "display/bitmaps.h"
@@ -8,6 +9,15 @@
 
 namespace {
 constexpr DWORD NO_FLIP_FLAGS = 0;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest that one frame's blits and its flip together wait for busy surfaces: far more than
+// a screen refresh, and short enough that a display that stays busy does not hang the program.
+constexpr std::chrono::milliseconds FRAME_WAIT_LIMIT{500};
+
+// What this frame has waited so far; PresentFrame starts it again.
+WaitClock::duration frameWaited = WaitClock::duration::zero();
 
 bool DisplayReleased()
 {
@@ -40,42 +50,57 @@
     }
     return result;
 }
+
+// The operation's answer, asked for again while the surface is busy and the frame may still wait.
+// It is asked for once even when the frame's wait is used up: the surface may be free by then.
+template <typename Operation>
+HRESULT AskWhileBusy(Operation operation)
+{
+    HRESULT result = operation();
+    if (result != DDERR_WASSTILLDRAWING) {
+        return result;
+    }
+    WaitClock::time_point asked = WaitClock::now();
+    while (result == DDERR_WASSTILLDRAWING && frameWaited < FRAME_WAIT_LIMIT) {
+        result = operation();
+        const WaitClock::time_point answered = WaitClock::now();
+        frameWaited += answered - asked;
+        asked = answered;
+    }
+    return result;
+}
 }  // namespace
 
 // Once a fatal report in this frame released the display, the rest of the frame draws nothing.
+// A surface still busy when the frame's wait is used up gives DDERR_WASSTILLDRAWING, and the
+// frame goes without the piece.
 HRESULT BlitWithRetry(IDirectDrawSurface7* dest, DWORD x, DWORD y, IDirectDrawSurface7* source,
                       RECT sourceRect, DWORD keyFlag)
 {
     if (DisplayReleased()) {
         return E_FAIL;
     }
-    for (;;) {
-        HRESULT result = dest->BltFast(x, y, source, &sourceRect, keyFlag);
-        if (result == DDERR_SURFACELOST) {
-            // The piece is not copied again: this frame goes without it.
-            return RestoreSurfaces();
-        }
-        if (result != DDERR_WASSTILLDRAWING) {
-            return result;
-        }
+    const HRESULT result =
+        AskWhileBusy([&] { return dest->BltFast(x, y, source, &sourceRect, keyFlag); });
+    if (result == DDERR_SURFACELOST) {
+        // The piece is not copied again: this frame goes without it.
+        return RestoreSurfaces();
     }
+    return result;
 }
 
-// The off-screen surfaces are left to the next blit that reads them.
+// The off-screen surfaces are left to the next blit that reads them. A primary still busy when
+// the frame's wait is used up does not show the frame; the next one may wait afresh.
 void PresentFrame()
 {
     if (DisplayReleased()) {
         return;
     }
-    for (;;) {
-        HRESULT result = primarySurface->Flip(nullptr, NO_FLIP_FLAGS);
-        if (result == DDERR_SURFACELOST) {
-            Restore(primarySurface);
-            return;
-        }
-        if (result != DDERR_WASSTILLDRAWING) {
-            return;
-        }
+    const HRESULT result =
+        AskWhileBusy([] { return primarySurface->Flip(nullptr, NO_FLIP_FLAGS); });
+    frameWaited = WaitClock::duration::zero();
+    if (result == DDERR_SURFACELOST) {
+        Restore(primarySurface);
     }
 }
 
